In `rewriteCharStrings`, the question of which charstrings are kept is answered twice: once to work out the new count, and again while the entries are copied. Both places handle a missing `wanted` in their own way, so a later change to one could leave a dictionary whose count disagrees with its entries. Make that decision in one place, and simplify the marking of a glyph and its seac parts so that the conversion from entry numbers is not spread over two functions. This is a cleanup: the output, the return values and `markUsedGlyphs` must behave as they do today.

`rewriteCharStrings` reads the entries and then needs two things that must agree: the number it writes ahead of `dict dup begin`, and the set of entries it copies. Today the number comes from a conditional that calls `markUsedGlyphs` when `wanted` is present and takes `entries.size()` otherwise. The copy loop then asks a related question in another form, `!wanted || entry.used`. The two expressions agree now, but only because each repeats the rule that a missing `wanted` means every glyph.

The cause is that the `used` flag carries the decision only in the first case. Without `wanted`, the code never sets the flag for all entries, so the loop has to look past it and consult `wanted` again. If the flag always means that the entry is kept, the loop needs nothing else. I therefore want a small step, `markKeptGlyphs`, that either delegates to `markUsedGlyphs` or marks every entry, and returns the matching count.

A similar split exists in the marking itself. `markUsedGlyphs` turns an index number into a reference with `found->second - 1`, checks `entry.used`, and then calls `markParts`, which performs the same conversion for the part numbers. A comment about the `- 1` sits in one function and another about numbers from 1 in the other. If the helper takes the entry number instead of a reference, both conversions and the check sit together, and the lookup loop only has to hand over what the index gave it. I call it `markWithParts`, because it marks the entry as well as its parts.

I considered counting while copying, which would also make the two agree. But the count stands ahead of the entries in the output, so the entries would need a second buffer or the count would have to be inserted afterwards. `markUsedGlyphs` also already returns a count as part of its public contract. Marking first and copying second keeps the present order of work, and setting the flags costs one simple pass over a vector that is local to `rewriteCharStrings`, so no caller can observe them.

Take a dictionary that states 5 entries but yields three: `.notdef`, `A` and `B`. With `std::nullopt`, the present code gets 3 from `entries.size()` and copies all three because `!wanted` is true, whatever their flags say. With the new code, `markKeptGlyphs` sets all three flags and returns 3, and the loop copies all three because `entry.used` is true. The opening line is `3 dict dup begin` both times.

For an accented glyph, suppose the entries are `.notdef`, `A`, `acute` and `Aacute`, numbered 1 to 4, and `Aacute` has `seacBase` 2 and `seacAccent` 3. A wanted code named `Aacute` finds number 4. Today `markUsedGlyphs` resolves it to `entries[3]`, and `markParts` marks `entries[3]`, `entries[1]` and `entries[2]`. `markWithParts(4, entries)` marks the same three elements. As `.notdef` is marked when it is read, the count is 4 in both versions.

Some details must survive. An entry that is already marked is still left alone, including a part marked earlier, so its own parts are still not followed. A part number of 0 still means that there is no part, and must be tested before subtracting 1. A `WantedCodes` with an empty span is not the same as `std::nullopt`: it still goes through `markUsedGlyphs` and keeps only what was marked beforehand. The choice must therefore depend on the optional itself and not on whether any codes are present.

Callers pass either `std::nullopt` or a `WantedCodes`, and both forms stay valid because no signature changes. The comments that explain the `- 1` and the missing `wanted` have to move with the code they describe, and the overview comment should say that marking now covers both cases. Tests should pin the overstated count with `std::nullopt`, an accented glyph with both parts, and an empty list of codes, each time comparing the written count with the entries that follow it.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the plain private part of a Type 1 font so its CharStrings dictionary keeps only the
  * glyphs wanted. findDictionary finds "/CharStrings N dict dup begin", readCharStringEntries reads
- * the entries, and markUsedGlyphs marks those named by the wanted codes together with their seac
- * parts. rewriteCharStrings then appends the text before the count, a new count and opening, the
- * kept entries, and all text after the last entry read.
+ * the entries, and markKeptGlyphs marks the ones to keep: all of them, or those that markUsedGlyphs
+ * finds named by the wanted codes together with their seac parts. rewriteCharStrings then appends
+ * the text before the count, a new count and opening, the marked entries, and all text after the
+ * last entry read.
  */
 #include "type1/charstrings/rewrite_char_strings.h"
 
@@ -46,12 +47,26 @@
   return dictionary;
 }
 
-void markParts(CharStringEntry& entry, std::vector<CharStringEntry>& entries) {
+/// Marks the entry of this number and its seac parts. Entry numbers count from 1.
+void markWithParts(std::size_t number, std::vector<CharStringEntry>& entries) {
+  CharStringEntry& entry = entries[number - 1];
+  // An entry already marked, such as .notdef or a part marked earlier, is left as it is.
+  if (entry.used) return;
   entry.used = true;
-  // Part numbers count from 1, and 0 means none; only one level is marked, so the parts of a part
-  // are not followed.
+  // A part number of 0 means none; only one level is marked, so the parts of a part are not
+  // followed.
   for (const std::size_t part : {entry.seacBase, entry.seacAccent})
     if (part != 0) entries[part - 1].used = true;
+}
+
+/// Marks the entries that the copy keeps: those of the wanted codes or, without wanted, all.
+/// @return how many are marked; without wanted, that is how many were read, which may be below the
+/// count that the dictionary states.
+int markKeptGlyphs(const std::optional<WantedCodes>& wanted, std::vector<CharStringEntry>& entries,
+                   const CharStringIndex& index) {
+  if (wanted) return markUsedGlyphs(*wanted, entries, index);
+  for (CharStringEntry& entry : entries) entry.used = true;
+  return static_cast<int>(entries.size());
 }
 
 }  // namespace
@@ -64,12 +79,9 @@
     if (seen.test(code)) continue;
     seen.set(code);
     const std::string name = wanted.names->nameOf(code);
-    // An empty name finds nothing; index numbers count from 1, hence the - 1 below.
+    // An empty name finds nothing.
     const auto found = name.empty() ? index.end() : index.find(name);
-    if (found == index.end()) continue;
-    CharStringEntry& entry = entries[found->second - 1];
-    // The check skips entries already marked, such as .notdef or a part marked earlier.
-    if (!entry.used) markParts(entry, entries);
+    if (found != index.end()) markWithParts(found->second, entries);
   }
   // The count includes .notdef and every marked part, and it becomes the dictionary's new count.
   return static_cast<int>(std::count_if(entries.begin(), entries.end(),
@@ -84,16 +96,14 @@
   CharStringIndex index;
   std::size_t end = dictionary->entries;
   readCharStringEntries(plain, end, dictionary->count, entries, index);
-  // Without wanted, every entry read is kept, and the count is how many were read, which may be
-  // below the stated one.
-  const int count =
-      wanted ? markUsedGlyphs(*wanted, entries, index) : static_cast<int>(entries.size());
+  // The marks decide both the count and the entries copied below, so the two always agree.
+  const int count = markKeptGlyphs(wanted, entries, index);
   output.append(plain.substr(0, dictionary->countPosition));
   // The old count and opening are replaced, and the blanks between them and the first entry become
   // one line end; output is appended to, never cleared.
   output.append(std::to_string(count)).append(" ").append(kOpening).append("\n");
   for (const CharStringEntry& entry : entries)
-    if (!wanted || entry.used) output.append(plain.substr(entry.start, entry.length));
+    if (entry.used) output.append(plain.substr(entry.start, entry.length));
   // end is where reading stopped, so any text that ended the read is kept along with the rest.
   output.append(plain.substr(end));
   return true;
